When a touch has no effect, the readable log tells a designer only where the finger was and what is armed. It does not say that the finger was on a visible tool, item or button that is not armed yet, or that it just missed an armed one. Touches that arrive while the level takes none, and touches that no part of the level claims, get no answer at all. Please have the log cover these cases, so that a designer can tell a mistimed tap from a misplaced one. Play itself and the wording of the present line must stay the same.

`remarkIfNothingHappened` compares what is armed now with `armedAtTouch_`. If nothing changed, it writes one line of the form "touch at (x, y) did nothing; armed: ...". That line holds a raw coordinate and a description of the armed targets. The designer still has to work out how the two relate, which means knowing the box of every part on the screen.

Two different mistakes look alike in that line. In one, the player taps a tool that is plainly on the screen but whose turn has not come. In the other, the player aims at the right tool and lands a few points beside its box. The first is a matter of script timing and the second of picture size or placement, so the designer needs to know which one happened.

There is also a gap before that function is reached. `onTouchBegan` returns false straight away when `isSceneTouchEnable()` is false, and it says nothing about it. A designer who taps during such a pause finds no trace of the tap in the readable log, although the reason is known exactly at that point.

The second silent case is the last line of `onTouchBegan`, which returns whatever `levelTouchDown` answers. The dispatcher gives moves and an end only to a listener that claimed the touch. `remarkIfNothingHappened` is called from `onTouchEnded`, so a touch for which `levelTouchDown` returns false never gets that far. How often a level answers false still has to be checked, but the hook's contract allows it.

For the unclaimed touch I store the answer of `levelTouchDown` and call `remarkIfNothingHappened` there when it is false. The comparison with `armedAtTouch_` still applies, because that record is made earlier in the same function. A touch that changed what is armed, for instance by closing the story card, therefore stays without a remark.

This call needs one more condition. The home and okay buttons are tested earlier in `onTouchBegan`, and the function carries on after they have started to leave the level. Both close the touch gate as they do so. I therefore check `isSceneTouchEnable()` again before remarking; otherwise a successful tap on the home button could be reported as having done nothing.

For the position I write a second remark and leave the existing format string alone. Lengthening the present line would be shorter to code, but anyone who searches the log for that wording, or a test that matches it, would then meet a different text. The second line appears only when there is something to add, so a touch far from everything still produces the one line it produces today.

The boxes have to be compared on the screen. The okay button hangs under the completion card's background, while tools and items hang under the main scene file, and a banner squeeze scales the whole layer. Mapping each node's `boundingBox()` through its parent's `nodeToWorldTransform()` puts them all in the same space as `at.gl`, the point that is already passed in.

The parts to look at are the story card's close button, the okay button, the tray's tools and the level's items, in that order. Any of them may be null, since a scene file can lack a name, so the visibility test accepts null and answers false. It also walks up through the parents, because a close button inside a hidden card is still marked visible itself, and it rejects a node whose displayed opacity is 0. I leave the drop zones out: they are places to reach with a tool, and a tap on one is not an attempt to use it.

For a narrow miss I look only at armed targets and take the closest one less than 40 points away. Without a limit, nearly every remark would name some distant target, which adds nothing to the list in the first line. If the touch lies inside an armed target, no miss is reported at all, since naming its neighbour would point the designer in the wrong direction.

Take an armed `btn0` whose box on the screen reaches from (100, 40) to (180, 120), and a touch at (192, 80) that changes nothing. Today the log says "touch at (192, 80) did nothing; armed:" followed by the description of the armed targets. With the new code that line is the same, and a second one follows: "that touch was 12.0 points from btn0, which is armed". A touch at (183, 124) is 3 points off in x and 4 in y, so it gives 5.0 points. At (220, 80) the distance is exactly 40, and the second line does not appear.

Now suppose that `btn2` is visible but not armed, and the finger lands in its box far from any armed target. The second line then reads "that touch was on btn2, which is not armed". If `btn0` is armed and 12 points away from the same finger, both facts go into that one line, separated by a semicolon. For a closed gate the whole answer is "touch at (192, 80) was refused: the level takes no touches now".

None of this can affect play. The helpers only read nodes, and the remarks go to neither the trace nor the debug log. Each new call is made only when `engine::remarking()` is true, so a build in which nobody reads remarks does no extra geometry. `onTouchBegan` returns the same value as before on every path.

A test should install a remark sink and pin down the 12.0 and 5.0 point misses, the silence at exactly 40 points, and the line for a visible tool that is not armed. It should also check that a part under a hidden parent is never named, that a closed gate gives the refusal, and that an unclaimed touch is answered once. Finally, a tap on the home button must produce no "did nothing" line.

@@ -9,6 +9,7 @@
 #include "game/framework/LevelScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +49,9 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kRestScale = 1.0f;
+// A touch without effect counts as a narrow miss when it lies less than this many screen points
+// outside an armed target.
+constexpr float kNearMissPoints = 40;
 
 constexpr const char* kStoryCardFile = "StoryBg.csb";
 constexpr const char* kCompletionCardFile = "CompletionEffect.csb";
@@ -82,6 +86,84 @@
     layer->addChild(particles, z);
     particles->stopSystem();
     return particles.get();
+}
+
+// --- where a touch without effect lay, for the readable log only
+
+// A node's box on the screen. Boxes are compared there because the parts hang under different
+// parents, and a banner squeeze scales the whole layer.
+engine::Rect screenBoxOf(const engine::Node& node) {
+    const engine::Rect box = node.boundingBox();
+    return node.parent() ? node.parent()->nodeToWorldTransform().apply(box) : box;
+}
+
+// How far the point lies outside the box; 0 inside it and on its edge.
+float gapBetween(const engine::Rect& box, engine::Vec2 point) {
+    const float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+    const float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// Whether the player can see the node. A hidden card leaves its children marked visible, so every
+// parent is asked as well.
+bool isSeen(const engine::Node* node) {
+    if (!node || node->displayedOpacity() == 0) return false;
+    for (; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The first of `parts` that is seen and holds the point; null when there is none.
+const engine::Node* partAt(const std::vector<const engine::Node*>& parts, engine::Vec2 screenPoint) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [screenPoint](const engine::Node* part) {
+        return isSeen(part) && screenBoxOf(*part).containsPoint(screenPoint);
+    });
+    return found != parts.end() ? *found : nullptr;
+}
+
+bool listsNode(const ArmedTargets& armed, const engine::Node* node) {
+    return std::any_of(armed.begin(), armed.end(), [node](const auto& target) { return target.node == node; });
+}
+
+struct NearMiss {
+    const engine::Node* node = nullptr;
+    float distance = kNearMissPoints;
+};
+
+// The closest armed target that the touch narrowly missed. The node is null when none was near
+// enough, and also when the touch lay on an armed target, as it then missed nothing.
+NearMiss nearMissOf(const ArmedTargets& armed, engine::Vec2 screenPoint) {
+    NearMiss closest;
+    for (const auto& target : armed) {
+        if (!isSeen(target.node)) continue;
+        const float distance = gapBetween(screenBoxOf(*target.node), screenPoint);
+        if (distance == 0) return {};
+        if (distance < closest.distance) closest = NearMiss{target.node, distance};
+    }
+    return closest;
+}
+
+// Says what lay under the finger and what it narrowly missed. Writes no line when there is
+// neither.
+void remarkWhere(const ArmedTargets& armed, const std::vector<const engine::Node*>& parts,
+                 engine::Vec2 screenPoint) {
+    std::string where;
+    const engine::Node* part = partAt(parts, screenPoint);
+    if (part && !listsNode(armed, part)) where = "on " + part->name() + ", which is not armed";
+    const NearMiss miss = nearMissOf(armed, screenPoint);
+    if (miss.node) {
+        char gap[48];
+        std::snprintf(gap, sizeof gap, "%.1f points from ", static_cast<double>(miss.distance));
+        if (!where.empty()) where += "; ";
+        where += gap + miss.node->name() + ", which is armed";
+    }
+    if (!where.empty()) engine::remark("that touch was %s", where.c_str());
+}
+
+void remarkRefused(engine::Vec2 screenPoint) {
+    engine::remark("touch at (%.0f, %.0f) was refused: the level takes no touches now",
+                   static_cast<double>(screenPoint.x), static_cast<double>(screenPoint.y));
 }
 
 }  // namespace
@@ -352,7 +434,10 @@
 }
 
 bool LevelScene::onTouchBegan(engine::Touch& touch) {
-    if (!isSceneTouchEnable()) return false;
+    if (!isSceneTouchEnable()) {
+        if (engine::remarking()) remarkRefused(touch.location());
+        return false;
+    }
     const TouchPoints at = pointsOf(touch);
     // Recorded before the button tests, so that a tap which closes the story card or uses the okay
     // button counts as having done something.
@@ -368,7 +453,12 @@
     }
     // A picked tool claims the touch at once, and levelTouchDown does not hear of it.
     if (tray.pick(at.layer)) return true;
-    return levelTouchDown(at);
+    const bool claimed = levelTouchDown(at);
+    // An unclaimed touch never reaches onTouchEnded, so it is answered here. The gate is asked
+    // again because the home and okay buttons close it: a touch that leaves the level did
+    // something, even if what is armed stayed the same.
+    if (!claimed && engine::remarking() && isSceneTouchEnable()) remarkIfNothingHappened(at.gl);
+    return claimed;
 }
 
 void LevelScene::testHomeButton(engine::Vec2 finger) {
@@ -437,6 +527,7 @@
     tray.release();
     const TouchPoints at = pointsOf(touch);
     levelTouchEnded(at);
+    // Only claimed touches come here; onTouchBegan answers the others.
     if (engine::remarking()) remarkIfNothingHappened(at.gl);
 }
 
@@ -445,8 +536,9 @@
 void LevelScene::remarkIfNothingHappened(engine::Vec2 screenPoint) const {
     // Compares what is armed now with the record from the start of the touch; any difference means
     // the touch had an effect and needs no remark.
-    if (armedState(armedTargets()) != armedAtTouch_) return;
-    std::string armed = describe(armedTargets());
+    const ArmedTargets targets = armedTargets();
+    if (armedState(targets) != armedAtTouch_) return;
+    std::string armed = describe(targets);
     if (armed == "nothing") {
         const auto next =
             std::find_if(stepTimes_.begin(), stepTimes_.end(), [this](double t) { return t > now(); });
@@ -458,6 +550,13 @@
     }
     engine::remark("touch at (%.0f, %.0f) did nothing; armed: %s", static_cast<double>(screenPoint.x),
                    static_cast<double>(screenPoint.y), armed.c_str());
+    // A line of its own, so the one above keeps its wording. The fixed buttons come first, then
+    // the tools and the items. The drop zones are left out: a tool is brought to them, and a tap
+    // on one is no attempt to use it.
+    std::vector<const engine::Node*> parts{storyClose, okButton};
+    for (int k = 0; k < tray.count(); ++k) parts.push_back(tray.button(ToolIndex(k)));
+    parts.insert(parts.end(), items.begin(), items.end());
+    remarkWhere(targets, parts, screenPoint);
 }
 
 // Lists only what can be used at this moment, fixed buttons first, then the tray's tools, then the
